On a machine with several monitors, the main window is centred on whichever screen it already belongs to, normally the primary one. Someone who starts the app while working on another monitor has to look for the window and drag it across.

When the window is prepared with centring and is not yet visible, it should open centred on the screen that holds the mouse pointer. If the pointer's screen cannot be determined, the window should stay on its present screen. A window that is already visible should be centred where it is, and opening without centring should behave as it does now.

The centring code has no notion of where the user is. When `options.center` is set, `waitUntilReadyToShow()` calls `centre()`, and `centre()` takes its target area from `window_->screen()`. For a top-level `QWindow` that nobody has placed, Qt makes that the primary screen. The window is therefore centred correctly, but possibly on a monitor the user is not looking at. Startup requests centring with a size of 1080 by 650, so this affects the ordinary launch.

The best available sign of where the user is working is the mouse pointer. `QGuiApplication::screenAt()` with `QCursor::pos()` gives the screen under it, and both belong to Qt Gui, which already provides `QWindow` and `QScreen`. I considered using the screen of the application's focused window, but at launch there is probably no such window yet, so it would rarely help in the case that matters.

I assign the screen to the window with `setScreen()` instead of handing a screen to `centre()`. `centre()` reads `window_->screen()`, so once the window belongs to the pointer's screen, the existing calculation works unchanged. The centring that is repeated when the window is shown also reads the window's own screen, so it needs no separate record of the choice. `setScreen()` alone does not move a window between monitors that share a virtual desktop. The assignment therefore has to come before `centre()`, which then sets the actual position.

The assignment also belongs after the resize. Resizing a window that already has a native counterpart uses its old position, and a platform could respond by reporting the old screen again. With the assignment directly before `centre()`, nothing in this function comes between choosing the screen and using it. It stays inside the `options.center` branch, because a caller that declines centring has asked for the position to be left alone, and changing the screen there would go against that.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a second one whose area is 1440 by 875 at (1920, 25). The pointer is on the second screen, the window still belongs to the primary one, and the frame margins are zero. Today the 1080 by 650 window goes to (420, 215) on the primary screen. With the new assignment, `centre()` works from the second area and the window goes to (2100, 137). With the pointer on the primary screen, the result is (420, 215) both before and after.

Two situations must leave the window's screen alone. The first is a window that is already visible: the user may have dragged it somewhere deliberately, and preparing it again should not throw it onto another monitor because the pointer happens to be there. The second is a pointer that lies on no known screen. Some platforms do not give applications a reliable global pointer position, and `screenAt()` returns null for a point outside all screens. In both situations the helper returns early, and `centre()` uses the same screen as today. It also returns early when the window already belongs to the pointer's screen, since there is nothing to assign.

If two screens do not share a virtual desktop, Qt may recreate the native window when the screen changes. That is acceptable here, because the helper acts only on a window that is not visible, so nothing disappears in front of the user. The decision needs no state in `WindowManager` and no new option for callers, so a small function in an unnamed namespace is enough.

A test with one screen should still find the frame at `centredPosition()` for the window's screen, which is how the startup test already phrases its expectation. With two screens, a test should put the pointer on the second, prepare a hidden window with centring, and check both `screen()` and the frame position. It should also check that a visible window keeps its screen, and that a hidden window prepared with `center` set to false does too. The two-screen cases probably need a platform plugin configured with several screens, which still has to be checked.

@@ -2,12 +2,15 @@
  * Drives one main window: prepares its state and geometry before it is first shown, then shows,
  * focuses, closes or destroys it. An event filter installed at construction sees the window's
  * close events and, while closing is prevented, turns them into closeRequested(). Calling
- * waitUntilReadyToShow() before show() matters for centring, which is done once in each.
+ * waitUntilReadyToShow() before show() matters for centring, which is done once in each. The first
+ * of the two also picks the screen: a window not yet visible opens where the mouse pointer is.
  */
 #include "window_manager.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -15,6 +18,26 @@
 #include <stdexcept>
 
 namespace vidora {
+
+namespace {
+
+// Assigns a window that is about to open to the screen holding the mouse pointer, the best sign of
+// where the user is working. Between screens of one virtual desktop this does not move the window:
+// the caller positions it afterwards.
+void assignToPointerScreen(QWindow *window)
+{
+    // A visible window stays on the screen where the user may have put it.
+    if (window->isVisible())
+        return;
+    // Null when the pointer is on no screen, or when the platform does not tell where it is: the
+    // window then keeps its own screen.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen || screen == window->screen())
+        return;
+    window->setScreen(screen);
+}
+
+} // namespace
 
 WindowManager::WindowManager(QWindow *window, QObject *parent)
     : QObject(parent)
@@ -44,6 +67,9 @@
     if (options.size.isValid())
         w->resize(options.size);
     if (options.center) {
+        // After the resize, which still uses the old position, and before centre(), which reads the
+        // window's screen.
+        assignToPointerScreen(w);
         centre();
         centreWhenShown_ = true;
     }
@@ -69,7 +95,8 @@
 
 void WindowManager::centre()
 {
-    // The frame, title bar included, is what the user sees centred.
+    // The frame, title bar included, is what the user sees centred. The area is that of the window's
+    // own screen, so a window meant for another screen has to be assigned to it first.
     if (QScreen *screen = window_ ? window_->screen() : nullptr)
         window_->setFramePosition(
             centredPosition(screen->availableGeometry(), window_->size().grownBy(window_->frameMargins())));
